WriteOgg can report success even though libvorbis failed while producing the headers or encoding the audio, which leaves a damaged Ogg file in the data folder. Such a failure should give a false result and a line on standard error, and no file should be written.

WriteOgg ignores the results of several libvorbis calls that can fail. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and a nonzero code on error, but the code drops each of these values. EncodeBlocks returns void, so it could not pass a failure on anyway. As a result, once the encoder has accepted the quality, the return value of WriteOgg depends only on WriteBytes. The callers chain the writers with &&, so a false result from WriteOgg already makes them fail.

I make EncodeBlocks return bool and keep one ok flag in WriteOgg, which starts from the result of vorbis_analysis_headerout. An early return at each failing call would need the five clear calls repeated every time, whereas the flag lets every path run through the single cleanup sequence. The check comes after that cleanup and before WriteBytes, so a failed encode leaves whatever is at path untouched. The message names the path, because many sounds are written in one run and the quality value alone would not identify the failing one.

Take a sound of 10000 frames, submitted as 4096, 4096 and 1808, and suppose vorbis_analysis fails on a block from the second chunk. At present the block still goes to the bitrate manager, the last 1808 frames are encoded, and the function returns true if the bytes reach the disk. With the flag, the loop stops after the second chunk, the end-of-stream step is skipped, and the function returns false without writing. If all the calls succeed, the same calls run in the same order, so the bytes stay the same.

A sound with no frames skips the loop but still goes through the end-of-stream step, and its result now counts too. The failures are hard to provoke from outside, so a test should mainly pin down that an ordinary sound and an empty one still return true with unchanged output. I leave the libogg return values as they are, since the concern here is what the encoder reports.

@@ -33,19 +33,21 @@
     }
 }
 
-void EncodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+bool EncodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                   std::vector<unsigned char>& out) {
     // Every block the analyser has ready is drained through the bitrate manager into packets, and
-    // each packet is packed into pages.
+    // each packet is packed into pages. False as soon as libvorbis fails on a block.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
             ogg_stream_packetin(&stream, &packet);
             TakePages(stream, out, false);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +101,7 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -108,18 +110,17 @@
     TakePages(stream, out, true);
     const int frames = sound.Frames();
     // Audio goes in chunks of up to 4096 frames: 10000 frames go in as 4096, 4096 and 1808.
-    for (int at = 0; at < frames; at += 4096) {
+    for (int at = 0; ok && at < frames; at += 4096) {
         int chunk = frames - at < 4096 ? frames - at : 4096;
         float** buffer = vorbis_analysis_buffer(&dsp, chunk);
         for (int i = 0; i < chunk; ++i) {
             buffer[0][i] = pcm[2 * (at + i)] / 32768.0f;
             buffer[1][i] = pcm[2 * (at + i) + 1] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, chunk);
-        EncodeBlocks(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, chunk) == 0 && EncodeBlocks(dsp, block, stream, out);
     }
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-    EncodeBlocks(dsp, block, stream, out);
+    // Zero frames mark the end of the stream.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && EncodeBlocks(dsp, block, stream, out);
     // The last page is flushed out even though it is not full.
     TakePages(stream, out, true);
     // Everything is released in the reverse order of setup.
@@ -128,6 +129,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the Vorbis encoder failed on %s\n", path.c_str());
+        return false;
+    }
     return WriteBytes(path, out);
 }
 
